A JPEG whose Exif header says that the camera was held sideways or upside down is loaded exactly as its rows are stored, so such photos are drawn lying on their side, on their head or mirrored. The Linux JPEG loader should honour the Exif orientation and return the picture the right way up. For the quarter-turn orientations, this means that the reported width and height trade places. A file with no Exif orientation, or with one that is malformed or out of range, must load as it does today. If memory for turning the picture runs out, the load gives no picture.

LoadJpeg hands the bytes to libjpeg with jpeg_mem_src, reads the header and decodes the rows into picture in the order in which the file stores them. libjpeg does not interpret Exif, and by default it skips the APP1 segment that holds it. Nothing here asks for that segment, so the orientation is lost before anyone can look at it. A phone photo taken in portrait is often stored as a landscape image plus a tag saying how to turn it, and such a file comes out lying on its side.

The need has two halves: finding the tag and applying it. For the first, jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, makes libjpeg keep the APP1 segments in marker_list. The length limit I pass is 0xFFFF, which is above anything a JPEG segment can hold, so a segment is kept in full. Searching the raw bytes for the tag myself would repeat the marker parsing that libjpeg already does.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The search therefore skips segments that do not begin with "Exif" and two zero bytes, and lets the first real Exif segment decide. Behind that prefix is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Orientation is tag 0x0112 in that directory, stored as a 16-bit value of type 3. Both byte orders occur in practice, so the 16-bit reader has to handle both.

The metadata is optional, so a defect in it should not cost the user the picture. A wrong byte order mark, a directory offset beyond the segment, a wrong value type or a value outside 1 to 8 all count as orientation 1, which means as stored. The entry loop also stops when fewer than 12 bytes remain, because an entry is 12 bytes long and the entry count comes from the file. The directory offset is compared with the segment size minus 2, so reading the count stays inside the data too.

For the second half I see two designs. One places each pixel at its final position while the rows are decoded. That would complicate ReadJpegRows, which also deals with CMYK, and would force it to separate the stored width from the picture's width. The other decodes as now and then copies the pixels into a second Picture. I prefer the second: the decoding path stays as it is, and a picture with orientation 1 returns at once without a copy. The price is that a turned picture briefly needs two pixel buffers.

The moment of the turn matters. The file includes csetjmp, and libjpeg errors probably leave by a long jump, which would skip destructors. The second Picture owns a std::vector, so it must not be alive while a libjpeg call can still fail. I therefore turn the picture only after jpeg_destroy_decompress. The tag itself has to be read earlier, while marker_list still exists, so it is kept in a plain int. The function that reads the tag holds only pointers, integers and a lambda, so it is safe before that point.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror the result horizontally, and values 3, 4, 7 and 8 mirror it vertically. Take a file stored 3 wide and 2 high with orientation 6. Today it gives a 3 by 2 picture, with the stored pixel (0, 0) at the top left. With the new code the picture is 2 by 3: the stored pixel (0, 0) lands at (1, 0), the top right, and the stored pixel (2, 1) lands at (0, 2), the bottom left. This is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, and the stored pixel (0, 0) goes to (2, 1).

AllocatePicture returns false when memory runs out, and the turn can meet that case after the decoding has succeeded. LoadJpeg then deletes the picture and returns null, because a sideways picture returned without any sign would be misleading. The damaged flag is assigned only after the turn succeeds. A progressive file that was cut short is turned like any other, since the tag is read from the header.

PictureLoader calls LoadJpeg with the same signature, so it needs no change. Code that asks for the picture's size sees the swapped values for orientations 5 to 8, and those values match the pixels it then draws. The Windows backend goes through OleLoadPicture, and whether that honours Exif still has to be checked; the two platforms may differ for such files.

A test should load one small asymmetric image with each of the eight values and compare both the size and the corner pixels, using flat blocks of colour so that compression does not blur the comparison. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also confirm that a file without Exif, one with the value 9 and one whose directory offset points past the segment all give the stored layout.

@@ -1,5 +1,6 @@
 // Pictures service, picture loader backend: JPEG through libjpeg-turbo. Colour
-// is converted without colour management (no ICC profiles).
+// is converted without colour management (no ICC profiles). The orientation in
+// an Exif header is honoured: the picture comes out the right way up.
 #include "platform/linux/PictureInternal.h"
 
 #include <cstdio>  // jpeglib.h needs FILE declared first
@@ -8,7 +9,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace picture_backend {
 
@@ -45,6 +48,61 @@
 }
 
 inline uint8_t MulDiv255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// The orientation (1 to 8) in the first Exif segment among the saved markers.
+// 1 means upright as stored; a missing or malformed entry counts as 1.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other metadata, such as XMP, uses APP1 too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows: byte order, 42, offset of the first directory.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [tiff, little](size_t at) {
+      return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read16(2) != 42) return 1;
+    const size_t directory = size_t(read16(little ? 6 : 4)) << 16 | read16(little ? 4 : 6);
+    if (directory > size - 2) return 1;
+    const unsigned entries = read16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+      if (read16(entry) != 0x0112) continue;
+      const unsigned value = read16(entry + 8);
+      return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a decoded picture as its Exif orientation asks. False when
+// memory runs out. Owns a second picture meanwhile, so it may only be called
+// after the last libjpeg call.
+bool TurnUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return true;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture upright;
+  if (!AllocatePicture(upright, swapAxes ? picture.height : picture.width,
+                       swapAxes ? picture.width : picture.height)) {
+    return false;
+  }
+  const uint8_t* in = picture.bgra.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, in += 4) {
+      int toX = swapAxes ? y : x, toY = swapAxes ? x : y;
+      if (mirrorX) toX = upright.width - 1 - toX;
+      if (mirrorY) toY = upright.height - 1 - toY;
+      std::memcpy(upright.bgra.data() + (size_t(toY) * upright.width + toX) * 4, in, 4);
+    }
+  }
+  picture = std::move(upright);
+  return true;
+}
 
 // Fills picture from an already started decompression. CMYK arrives as four
 // bytes a pixel; files with an Adobe marker store it inverted (0 is full ink),
@@ -95,12 +153,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     delete picture;
     return nullptr;
   }
   trap.progressive = info.progressive_mode;
+  const int orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const bool inverted = cmyk && info.saw_Adobe_marker;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -115,6 +175,10 @@
   // The end marker is not insisted on: the image is complete once its rows are.
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (!TurnUpright(*picture, orientation)) {
+    delete picture;
+    return nullptr;
+  }
   damaged = trap.cutShort;
   return picture;
 }
